The Flashcards tests spell out the same checks and steps again and again. These are the ready state, the controls a text card hides, the hint that goes with the first side, the two option captions, the place of the answer box, and the tick after a sound ends. A change of wording or state must then be followed through several tests, and a failed hint check does not say what the hint read. State each of these once for the tests that share it, with every present check kept and no change to the order of the learner's actions.

The tests in this fixture read like a learner's session, which is good, but the same small groups of assertions come back in several of them. The ready state is checked when the Food cards open and again after Restart. The recorder's three controls are checked as hidden in the Food test and again at the end of the full-screen test. The hint in `Label3(1)` is compared by its opening words with the same long expression in every test that looks at it. None of this is wrong, but each group exists in as many copies as there are places using it.

The cost shows when the window changes. If the Start caption or the ready state is altered on purpose, the two Food blocks must be found and changed alike, and nothing ties them together. The first block mixes the shared ready checks with facts that only matter at opening, such as `Command1.Top()` matching `Command2.Top()`, so a reader cannot tell which lines describe "ready" and which describe "just opened".

The second weakness is what a failure says. `EXPECT_TRUE(f.Label3(1).Caption().startsWith(...))` reports only that the expression is false. Suppose the Nature window shows the Food hint by mistake, so the caption begins with "Look at the information that appears on the left" while the test expects "Look at the picture that appears at the top". Today the output has the expression and the value false, and I have to run the test again with extra output to learn which text was there. With the check in one function, I can stream the caption once, and the same failure prints the whole wrong hint.

The fixture is the natural home. It already has `start`, `run`, `enter` and `front`, which are exactly this kind of shared step, and the sound step needs its `media` member. Free functions would have to be handed the fake player, and a shared test header would be too wide, because all of this is about `frmTextPres` and its control names.

For the ready state I take only the five checks that the Restart block already makes: the Start caption, `Label3(0)` visible, `Label3(4)` hidden, `Label1(1)` hidden and an empty counter. The opening block makes all five as well, so `expectReady` asks nothing new of the program at either place. I considered moving the longer list of hidden controls into it too, but then Restart would also have to prove that `Label2` and the picture are hidden. That is probably true, yet it is a new expectation, and I do not want one to slip in with a tidy-up.

The longer list therefore stays in the opening block, passed to `expectHidden`, which keeps the loop and the control's name in the message. The recorder's three controls get their own `expectNoRecorder`, built on the same loop, because two tests need precisely that trio. In the full-screen test the message changes from the fixed sentence about text cards to the name of the control that is showing. That is more useful when one of three fails, and the sentence lives on as the comment above the function.

The first side and its hint belong together. Choosing an option changes both `deck().firstSide()` and the opening words of the hint, and four places check the two side by side: Numbers with the sound first, Numbers with text games, the reopened window after a click on `Option1Label`, and Colours after a click on `Option2`. `expectFirstSide` takes the side and the words. For the text-games case, it receives `FirstSide::Other` and "Click to look at the text.", and performs the same two comparisons that stand there now.

I leave the options' own `Value()` out of that function. It would be tempting to derive it from the side, but the Colours test does not check `Option2.Value()` after its click today. Including it would add an expectation about how the test's click sets an option, which I would have to verify first. The existing `Value()` checks stay where they are.

The sound step is the one helper that acts as well as checks. Three times a test calls `media->finish()`, runs `Timer1_Timer()` once, and expects a button to be visible. `endSound` does these in the same order and takes the button, since it is `imgcommand1` after a first half and `cmdGotItRight` after a second. One tick matters: using `run` instead would allow up to 100 ticks and would let a window that reacts late pass.

For the first Numbers sound the test also expects the timer to be off. I keep that check at its place, right after the helper. Both properties are read after the same single tick and neither read changes the window, so it makes no difference that visibility is now read before `Timer1.Enabled()`. I do not put the timer check in the helper, because the other two places do not make it today.

The Colours test finishes its sound and then calls `run`. I leave that alone, because its steps are not the single-tick sequence and rewriting it would change what the test does. The two option captions, on the other hand, are compared in the same way in Numbers and Colours, so a small function with the two texts covers both.

The last group is the place of `Label2(1)`. In Nature it should be at 2100, 3360 with width 7695, and in Numbers the card lands at 1640, 1440 with width 8720. Both are three consecutive `EXPECT_DOUBLE_EQ` calls on one control, so `expectPlace` takes the control and the three numbers and keeps the exact comparison. If the Numbers card landed at 1760, the old output would show 1760 against 1640, and the new one shows the same two values plus the control's name. I name the parameters `x` and `y` because the fixture inherits functions called `left` and `right`.

There is a price: an assertion inside a shared function is reported at that function's line, not at the line in the test. The test's name is still in the output, the expected values differ between most calls, and the messages carry the control's name or the hint. I think that is enough, and passing line numbers around would cost more reading than it saves. All the checks are `EXPECT` ones, so a failure inside a helper does not end the test early, just as before.

What has to hold afterwards is that the tests still pin the same behaviour. Every comparison has a counterpart with the same expected value, no learner action moves, and the helpers only use controls and members the tests already use. The existing cases exercise each new function, so no further test is needed. The build and the whole flashcards suite still have to be run to confirm it.

@@ -61,6 +61,58 @@
     static QString front(frmTextPres& f) { return f.deck().card(f.deck().current()).front; }
     static QString back(frmTextPres& f) { return f.deck().card(f.deck().current()).back; }
 
+    // The card's sound ends: the next 20 ms step sees it and shows the button.
+    void endSound(frmTextPres& f, const VbControl& button)
+    {
+        media->finish();
+        f.Timer1_Timer();
+        EXPECT_TRUE(button.Visible()) << button.Name().toStdString();
+    }
+    // Ready for a round: Start with its hint, no Restart hint, no card and no counter.
+    static void expectReady(frmTextPres& f)
+    {
+        EXPECT_EQ(f.Command1.Caption(), QStringLiteral("Start"));
+        EXPECT_TRUE(f.Label3(0).Visible());
+        EXPECT_FALSE(f.Label3(4).Visible());
+        EXPECT_FALSE(f.Label1(1).Visible());
+        EXPECT_EQ(f.countlabel.Caption(), QString());
+    }
+    static void expectHidden(std::initializer_list<VbControl*> controls)
+    {
+        for (VbControl* c : controls)
+            EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+    }
+    // Text cards carry no recorder.
+    static void expectNoRecorder(frmTextPres& f)
+    {
+        expectHidden({&f.Recorder.recbuttonimage(0), &f.Recorder.playbuttonimage(0), &f.Recorder.playbuttoninactive});
+    }
+    // The hint for the first half begins with these words.
+    static void expectHint(frmTextPres& f, const char* words)
+    {
+        const QString hint = f.Label3(1).Caption();
+        EXPECT_TRUE(hint.startsWith(QString::fromLatin1(words))) << hint.toStdString();
+    }
+    // The side of a sound card that comes first, and the hint that goes with it.
+    static void expectFirstSide(frmTextPres& f, activity::FirstSide side, const char* words)
+    {
+        EXPECT_EQ(f.deck().firstSide(), side);
+        expectHint(f, words);
+    }
+    // The captions beside the sound cards' two options.
+    static void expectOptions(frmTextPres& f, const char* first, const char* second)
+    {
+        EXPECT_EQ(f.Option1Label.Caption(), QString::fromLatin1(first));
+        EXPECT_EQ(f.Option2Label.Caption(), QString::fromLatin1(second));
+    }
+    // Where a control stands and how wide it is (twips).
+    static void expectPlace(const VbControl& c, double x, double y, double width)
+    {
+        EXPECT_DOUBLE_EQ(c.Left(), x) << c.Name().toStdString();
+        EXPECT_DOUBLE_EQ(c.Top(), y) << c.Name().toStdString();
+        EXPECT_DOUBLE_EQ(c.Width(), width) << c.Name().toStdString();
+    }
+
     MatchFrontPage* page = nullptr;
     qvtest::ScriptedCapture* capture = nullptr;
 };
@@ -73,19 +125,14 @@
     EXPECT_EQ(f.Caption(), QStringLiteral("Flashcards - Quarvelin Play - Food.PVL"));
     EXPECT_EQ(f.deck().count(), 12);
     // Ready: Start, the hints, no card, no recorder, no counter.
+    expectReady(f);
     EXPECT_TRUE(f.Command1.Visible());
-    EXPECT_EQ(f.Command1.Caption(), QStringLiteral("Start"));
     EXPECT_EQ(f.Command1.Top(), f.Command2.Top());
     EXPECT_EQ(f.Command5.Caption(), QStringLiteral("Return"));
-    EXPECT_TRUE(f.Label3(0).Visible());
     EXPECT_EQ(f.Label3(0).Caption(), QStringLiteral("Click on the Start button to begin."));
-    EXPECT_TRUE(f.Label3(1).Caption().startsWith(QStringLiteral("Look at the information that appears on the left")));
-    EXPECT_FALSE(f.Label3(4).Visible());
-    for (VbControl* c : std::initializer_list<VbControl*>{&f.Label1(0), &f.Label1(1), &f.Label2(0), &f.Label2(1), &f.Image1,
-                                                          &f.MediaPlayer1, &f.Option1, &f.Recorder.recbuttonimage(0),
-                                                          &f.Recorder.playbuttonimage(0), &f.Recorder.playbuttoninactive})
-        EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
-    EXPECT_EQ(f.countlabel.Caption(), QString());
+    expectHint(f, "Look at the information that appears on the left");
+    expectHidden({&f.Label1(0), &f.Label1(1), &f.Label2(0), &f.Label2(1), &f.Image1, &f.MediaPlayer1, &f.Option1});
+    expectNoRecorder(f);
     EXPECT_EQ(f.imgcommand1.ToolTipText(), QStringLiteral("Next"));
     EXPECT_EQ(f.cmdGotItRight.ToolTipText(), QStringLiteral("Correct !!"));
     EXPECT_EQ(f.cmdRepeatLater.ToolTipText(), QStringLiteral("Wrong !!"));
@@ -172,11 +219,7 @@
 
     // Restart: ready again, the cards back in the exercise's order.
     Click(f.Command1);
-    EXPECT_EQ(f.Command1.Caption(), QStringLiteral("Start"));
-    EXPECT_TRUE(f.Label3(0).Visible());
-    EXPECT_FALSE(f.Label3(4).Visible());
-    EXPECT_FALSE(f.Label1(1).Visible());
-    EXPECT_EQ(f.countlabel.Caption(), QString());
+    expectReady(f);
     EXPECT_EQ(f.deck().card(0).front, left(0).trimmed());
 
     // Yes draws a jumbled order, asked again at every Start.
@@ -209,11 +252,9 @@
 TEST_F(Flashcards, NaturePicturesFlyIntoTheirFrame)
 {
     frmTextPres& f = open(Example::Nature);
-    EXPECT_TRUE(f.Label3(1).Caption().startsWith(QStringLiteral("Look at the picture that appears at the top")));
+    expectHint(f, "Look at the picture that appears at the top");
     // The answer box below the picture, the hints below it.
-    EXPECT_DOUBLE_EQ(f.Label2(1).Left(), 2100);
-    EXPECT_DOUBLE_EQ(f.Label2(1).Top(), 3360);
-    EXPECT_DOUBLE_EQ(f.Label2(1).Width(), 7695);
+    expectPlace(f.Label2(1), 2100, 3360, 7695);
     EXPECT_DOUBLE_EQ(f.Label3(1).Top(), 4440);
     EXPECT_DOUBLE_EQ(f.Label3(1).Width(), 7605);
 
@@ -258,14 +299,12 @@
     EXPECT_TRUE(f.Option1.Visible());
     EXPECT_TRUE(f.Option1Label.Visible());
     EXPECT_TRUE(f.Option1.Value());
-    EXPECT_EQ(f.Option1Label.Caption(), QStringLiteral("Sound before text?"));
-    EXPECT_EQ(f.Option2Label.Caption(), QStringLiteral("Text before sound?"));
+    expectOptions(f, "Sound before text?", "Text before sound?");
     EXPECT_DOUBLE_EQ(f.Option1Label.Left(), f.Option1.Left() + 240);
     EXPECT_DOUBLE_EQ(f.Option1Label.Width(), 4095);
-    EXPECT_TRUE(f.Label3(1).Caption().startsWith(QStringLiteral("Listen to the sound.")));
+    expectFirstSide(f, activity::FirstSide::Sound, "Listen to the sound.");
     EXPECT_TRUE(f.Recorder.recbuttonimage(0).Visible());
     EXPECT_TRUE(f.Recorder.playbuttoninactive.Visible());
-    EXPECT_EQ(f.deck().firstSide(), activity::FirstSide::Sound);
 
     start(f, "No");
     EXPECT_FALSE(f.Option1.Visible());
@@ -284,26 +323,20 @@
     f.Timer1_Timer();
     EXPECT_FALSE(f.imgcommand1.Visible());
     f.MediaPlayer1.Play();
-    media->finish();
-    f.Timer1_Timer();
+    endSound(f, f.imgcommand1);
     EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_TRUE(f.imgcommand1.Visible());
 
     // The text card flies in from a side drawn at random, onto its place across the page.
     Click(f.imgcommand1);
     EXPECT_EQ(std::abs(f.flight().left() - 1640), 7200);
     EXPECT_EQ(run(f), 15);
-    EXPECT_DOUBLE_EQ(f.Label2(1).Left(), 1640);
-    EXPECT_DOUBLE_EQ(f.Label2(1).Top(), 1440);
-    EXPECT_DOUBLE_EQ(f.Label2(1).Width(), 8720);
+    expectPlace(f.Label2(1), 1640, 1440, 8720);
     EXPECT_TRUE(f.cmdGotItRight.Visible());
 
     // The next card's sound cannot be played: the player tells its end at once, and Next shows.
     Click(f.cmdGotItRight);
     EXPECT_EQ(media->file, state().SoundPaths(1));
-    media->finish();
-    f.Timer1_Timer();
-    EXPECT_TRUE(f.imgcommand1.Visible());
+    endSound(f, f.imgcommand1);
 
     // Return stops the sound.
     Click(f.imgcommand1);
@@ -332,8 +365,7 @@
 {
     frmTextPres& f = open(Example::Numbers, 1);
     EXPECT_TRUE(f.Option2.Value());
-    EXPECT_EQ(f.deck().firstSide(), activity::FirstSide::Other);
-    EXPECT_TRUE(f.Label3(1).Caption().startsWith(QStringLiteral("Click to look at the text.")));
+    expectFirstSide(f, activity::FirstSide::Other, "Click to look at the text.");
     start(f, "No");
     EXPECT_FALSE(f.MediaPlayer1.Visible());
     EXPECT_FALSE(media->playing);
@@ -344,9 +376,7 @@
     EXPECT_TRUE(media->playing);
     f.Timer1_Timer();
     EXPECT_FALSE(f.cmdGotItRight.Visible());
-    media->finish();
-    f.Timer1_Timer();
-    EXPECT_TRUE(f.cmdGotItRight.Visible());
+    endSound(f, f.cmdGotItRight);
 
     // The option changes which side comes first; its label does the same.
     Click(f.cmdGotItRight);
@@ -355,23 +385,20 @@
     frmTextPres& g = Host().load<frmTextPres>();
     Click(g.Option1Label);
     EXPECT_TRUE(g.Option1.Value());
-    EXPECT_EQ(g.deck().firstSide(), activity::FirstSide::Sound);
-    EXPECT_TRUE(g.Label3(1).Caption().startsWith(QStringLiteral("Listen to the sound.")));
+    expectFirstSide(g, activity::FirstSide::Sound, "Listen to the sound.");
     EXPECT_DOUBLE_EQ(g.Label3(3).Top(), g.Label3(1).Top() + g.Label3(1).Height() + 120);
 }
 
 TEST_F(Flashcards, ColoursPictureOrSoundFirstAndRestartShowsTheOptionsAgain)
 {
     frmTextPres& f = open(Example::Colours);
-    EXPECT_EQ(f.Option1Label.Caption(), QStringLiteral("Sound before picture?"));
-    EXPECT_EQ(f.Option2Label.Caption(), QStringLiteral("Picture before sound?"));
+    expectOptions(f, "Sound before picture?", "Picture before sound?");
     EXPECT_TRUE(f.Option1.Value());
     EXPECT_DOUBLE_EQ(f.mpLabel1.Top(), 360 + 2775 + 120);
     EXPECT_DOUBLE_EQ(f.MediaPlayer1.Top(), f.mpLabel1.Top() + 120);
 
     Click(f.Option2);
-    EXPECT_EQ(f.deck().firstSide(), activity::FirstSide::Other);
-    EXPECT_TRUE(f.Label3(1).Caption().startsWith(QStringLiteral("Click to look at the picture.")));
+    expectFirstSide(f, activity::FirstSide::Other, "Click to look at the picture.");
     start(f, "No");
     EXPECT_FALSE(f.MediaPlayer1.Visible());
     EXPECT_EQ(f.Image1.Picture(), state().PSPicturePaths(0));
@@ -472,9 +499,7 @@
     EXPECT_NEAR(f.Label1(1).Top(), 1780, 1);
     EXPECT_TRUE(f.Label1(1).Visible());
     EXPECT_FALSE(f.Label2(1).Visible()) << "what was hidden stays hidden";
-    for (VbControl* c : std::initializer_list<VbControl*>{&f.Recorder.recbuttonimage(0), &f.Recorder.playbuttonimage(0),
-                                                          &f.Recorder.playbuttoninactive})
-        EXPECT_FALSE(c->Visible()) << "text cards carry no recorder";
+    expectNoRecorder(f);
 }
 
 // ---- On the test run's sound server ------------------------------------------------------
